Preparing a picture counts its colours whatever its format, although the count only decides how a BMP file is stored. A large PNG drawing is therefore scanned to the end for an answer that goes unused. The decisions to reduce, turn or convert are also tangled with the pixel work in `preparePicture`, and a re-encoded upright picture is copied by a turning step that does nothing for it. I want those decisions settled together before decoding, and the pixel steps limited to what the picture needs. Stored bytes, sizes, phrases and problems must stay exactly as they are.

The clearest waste is the colour count. `preparePicture` calls `hasFewColours(pixels)` on every picture that it is going to re-encode, at full decoded size. The result, `fewColours`, is used once, in the choice between PNG and JPEG, and there it is combined with `format == PictureFormat::bmp`. For a JPEG, PNG or GIF file the answer cannot change anything.

The cost depends on the content in an unfortunate way. The scan stops once the set holds more than `kFewColours` entries, which is 256, so a photograph usually leaves early. A drawing never reaches that limit, so each of its pixels goes through an `unordered_set` insert. Drawings are often PNG or GIF files, which are formats where the count has no effect.

Take a 2080 x 1560 PNG drawing with 12 colours and a 260 x 260 box. Today the count packs and inserts 3,244,800 keys, returns true, and the format test then picks PNG because the file is a PNG. With the new lines, `drawing` is false because the format is not `bmp`, `hasFewColours` is not called, and the format test still picks PNG. The picture is scaled to 260 x 195 in both cases.

For a BMP file the count is still needed, and it still has to run before scaling, because resampling blends edges into new colours. I can make it cheaper there without touching its answer. A drawing is mostly runs of one colour, and a pixel equal to the one before it is already in the set. Remembering the previous key and skipping repeats avoids those inserts. The first pixel needs care: the remembered key starts at 0, which is also the key of a black RGB pixel, so the comparison only applies when `i > 0`. Without that condition a leading black pixel would not be counted, and a picture with 257 colours could pass for one with 256.

The second problem is how the decisions are laid out. `sideways`, the shown size and `tooLarge` are computed before decoding, while the target size and the stored size come after it, between the colour count and the resampling. The test for turning is written out twice, once for the early return and once for the "redressee" phrase. To know what will happen to a picture, a reader has to collect these pieces from the whole function.

I prefer to settle them in one small value, `Plan`, built by `planFor` from the stored size, the orientation, whether the player refuses the kind, and the box. It holds `reduce`, `turn`, `convert` and the size to scale to in the stored orientation. The early return, the resampling and the first two phrases then read the same fields, so they cannot drift apart. The "convertie" phrase keeps testing `refusal` directly, since it also needs its text.

This moves the `fitPictureSize` call ahead of decoding. It takes four integers and returns a size, so calling it earlier should have no effect on the result. A damaged picture that exceeds its box now has its target computed before the decoder rejects it, which costs next to nothing and leaves the problem text alone. When the picture fits, the plan carries the shown size, and swapping the sides back gives the stored size, so resampling is skipped as it is today.

A sideways photograph is the case to check by hand. With 4160 x 3120 stored, orientation 6 and a 260 x 260 box, the shown size is 3120 x 4160. The scale is 260 / 4160, or 0.0625, which gives a shown target of 195 x 260. Today's lines swap this into a stored size of 260 x 195, scale to it, and turn the result to 195 x 260. `planFor` returns the same 260 x 195, and the turn gives the same final size.

Next come the steps after scaling. `orientPixels` takes its input by constant reference and returns `in` for orientation 1, so an upright picture is copied whole just to be assigned back. Calling it only when `plan.turn` is set avoids that. The function itself keeps its guard and its signature, because it is declared for others to use and must still return its input unchanged for values outside 2 to 8.

Opaque alpha is currently removed after the turn, into another new buffer. Whether any alpha byte is below 255 does not depend on the order of the pixels, so I can test and strip first and then turn fewer bytes. For a 260 x 195 picture with four opaque channels and orientation 6, the present order allocates 202,800 bytes for the turned copy and then 152,100 for the stripped one. The new order strips in place and allocates only the 152,100 bytes of the turned picture. `dropAlpha` is safe in its own buffer because the write index never passes the read index. I should be fair about the scale of this: these pixels already fit the box, so the saving is modest next to the colour count. The comment at the top of the file states the order of the steps, so it has to follow.

Inside `orientPixels`, the loop goes through a seven-case switch for every pixel, then rebuilds two indexes from coordinates. Each orientation is really a starting pixel and two constant distances, one to the next pixel of a shown row and one to the next pixel of a shown column. `readingOrderOf` states them once per orientation, and the loop moves along a shown row by adding one of them. I considered a separate loop for each orientation, but that would repeat the copying seven times for no gain in clarity. The distances can be negative, hence `ptrdiff_t` and its header.

A stored 4 x 2 picture with rows a b c d and e f g h shows that the two forms agree for orientation 6. The present switch gives stored (0,1) for output (0,0), then stored (0,0) for output (1,0), so the first row is e a, followed by f b, g c and h d. In the new form the start is (2 - 1) * 4 = 4, the distance along a row is -4 and the distance down a column is 1. The positions read are 4, 0, 5, 1, 6, 2, 7 and 3, which are the same eight letters in the same order.

Callers should notice nothing in the results. `preparePicture` is used by the command-line tool and by the quiz media code, both with a square box, and both get the same return value, bytes, sizes and French text. I am deliberately not skipping the decoding of pictures that need no change, tempting as that is: it is what rejects a damaged file that would otherwise be kept.

The tests worth having compare results, not the work done. `orientPixels` deserves a case for each orientation from 1 to 8 on a picture that is not square, with distinct pixels, so that swapped sides or a wrong sign show up. A value such as 0 or 9 should return the input. BMP pictures with exactly 256 and with 257 colours, the first pixel black, would pin the count's limit and its first step. A turned picture with opaque alpha should come out with one channel fewer and the same colours, and one with a single transparent pixel should keep all its channels.

@@ -2,13 +2,14 @@
  * Turns a picture file into what the player will show. It reads the format and header facts, then
  * refuses truncated JPEGs, unreadable files and oversized pictures. When the shown picture exceeds
  * its box, is stored turned, or is a kind the player refuses, it decodes, scales in the stored
- * orientation, turns the result upright, drops an all-opaque alpha channel and re-encodes as PNG
+ * orientation, drops an all-opaque alpha channel, turns the result upright and re-encodes as PNG
  * or JPEG. Otherwise the original bytes are returned untouched. out.what collects French phrases
  * naming each change, and out.changed is set only when the bytes were replaced.
  */
 #include "pack/lib/picture_prepare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/media/picture_fit_size.h"
@@ -35,22 +36,28 @@
 }
 
 // Only called with 2 or 4 channels: it keeps the first channels - 1 bytes of each pixel, so 4
-// becomes 3 and 2 becomes 1.
-Pixels withoutAlpha(const Pixels& in) {
-    Pixels out{in.width, in.height, in.channels - 1, {}};
-    out.data.reserve(static_cast<size_t>(in.width) * in.height * out.channels);
-    for (size_t i = 0; i < in.data.size(); i += in.channels)
-        out.data.insert(out.data.end(), in.data.begin() + i, in.data.begin() + i + out.channels);
-    return out;
+// becomes 3 and 2 becomes 1. A byte is never written past the place it is read from, so the
+// picture is rewritten in its own buffer.
+void dropAlpha(Pixels& p) {
+    const size_t kept = p.channels - 1;
+    size_t to = 0;
+    for (size_t i = 0; i < p.data.size(); ++i)
+        if (i % p.channels != kept) p.data[to++] = p.data[i];
+    p.data.resize(to);
+    --p.channels;
 }
 
 // Each pixel's channels, at most four bytes, are packed into one key. The scan stops as soon as
 // the set exceeds kFewColours, so a photograph returns early.
 bool hasFewColours(const Pixels& p) {
     std::unordered_set<uint32_t> colours;
+    uint32_t previous = 0;
     for (size_t i = 0; i < p.data.size(); i += p.channels) {
         uint32_t c = 0;
         for (int k = 0; k < p.channels; ++k) c = c << 8 | p.data[i + k];
+        // A drawing is mostly runs of one colour: a repeated pixel is already in the set.
+        if (i > 0 && c == previous) continue;
+        previous = c;
         if (colours.insert(c).second && colours.size() > kFewColours) return false;
     }
     return true;
@@ -60,6 +67,49 @@
 void addWhat(std::string& what, const std::string& part) { what += (what.empty() ? "" : ", ") + part; }
 
 std::string sizeText(long long width, long long height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The stored pixel shown top left, then the distance in stored pixels to the next one of the
+// same shown row and to the next one of the same shown column.
+struct ReadingOrder {
+    ptrdiff_t start, nextInRow, nextInColumn;
+};
+
+// The reading order of a stored picture of w x h pixels.
+ReadingOrder readingOrderOf(int orientation, ptrdiff_t w, ptrdiff_t h) {
+    const ptrdiff_t topRight = w - 1, bottomLeft = (h - 1) * w, bottomRight = h * w - 1;
+    switch (orientation) {
+    case 2: return {topRight, -1, w};
+    case 3: return {bottomRight, -1, -w};
+    case 4: return {bottomLeft, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {bottomLeft, -w, 1};
+    case 7: return {bottomRight, -w, -1};
+    case 8: return {topRight, w, -1};
+    }
+    return {0, 1, w};
+}
+
+// What has to be done to a picture, settled before its pixels are decoded.
+struct Plan {
+    bool reduce, turn, convert;
+    int storedWidth, storedHeight;  // the size to scale to, before turning
+};
+
+Plan planFor(int width, int height, int orientation, bool refused, int boxWidth, int boxHeight) {
+    const bool sideways = orientationTurnsSideways(orientation);
+    // The box is compared with the shown size: a 4000 x 3000 photo with orientation 6 is shown
+    // 3000 x 4000.
+    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
+    const bool reduce = shownWidth > boxWidth || shownHeight > boxHeight;
+    // The size the player gives the source is one it shows at 1:1: one side fills the box.
+    const PictureSize target = reduce ? fitPictureSize(shownWidth, shownHeight, boxWidth, boxHeight)
+                                      : PictureSize{shownWidth, shownHeight};
+    // The target is in shown orientation, but scaling happens before turning, so the sides are
+    // swapped back: a shown 600 x 800 target for a sideways picture is scaled to a stored 800 x
+    // 600.
+    return {reduce, orientation != kOrientationUpright, refused, sideways ? target.height : target.width,
+            sideways ? target.width : target.height};
+}
 
 }  // namespace
 
@@ -71,24 +121,15 @@
     if (orientation < 2 || orientation > 8) return in;
     const bool sideways = orientationTurnsSideways(orientation);
     const int w = in.width, h = in.height, n = in.channels;
+    const ReadingOrder order = readingOrderOf(orientation, w, h);
     Pixels out{sideways ? h : w, sideways ? w : h, n, {}};
     out.data.resize(in.data.size());
+    auto to = out.data.begin();
     for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            // The stored pixel shown at (x, y).
-            int sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x, sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = y, sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y, sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y, sy = x; break;
-            }
-            std::copy_n(in.data.begin() + (static_cast<size_t>(sy) * w + sx) * n, n,
-                        out.data.begin() + (static_cast<size_t>(y) * out.width + x) * n);
-        }
+        // The stored pixel shown at (0, y), then those to its right.
+        ptrdiff_t from = order.start + y * order.nextInColumn;
+        for (int x = 0; x < out.width; ++x, from += order.nextInRow)
+            to = std::copy_n(in.data.begin() + from * n, n, to);
     }
     return out;
 }
@@ -131,11 +172,7 @@
         return false;
     }
     out.orientation = orientationOf(file, format);
-    const bool sideways = orientationTurnsSideways(out.orientation);
-    // The box is compared with the shown size: a 4000 x 3000 photo with orientation 6 is shown
-    // 3000 x 4000.
-    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
-    const bool tooLarge = shownWidth > boxWidth || shownHeight > boxHeight;
+    const Plan plan = planFor(width, height, out.orientation, refusal != nullptr, boxWidth, boxHeight);
 
     Pixels pixels;
     std::string reason;
@@ -144,35 +181,30 @@
         return false;
     }
     // Nothing to scale, turn or convert, so the original bytes are kept.
-    if (!tooLarge && out.orientation == kOrientationUpright && !refusal) return true;
-    // Counted before scaling, which blends the edges of a drawing into new colours.
-    const bool fewColours = hasFewColours(pixels);
-
-    // The size the player gives the source is one it shows at 1:1: one side fills the box.
-    const PictureSize target = tooLarge ? fitPictureSize(shownWidth, shownHeight, boxWidth, boxHeight)
-                                        : PictureSize{shownWidth, shownHeight};
-    // The target is in shown orientation, but scaling happens before turning, so the sides are
-    // swapped back: a shown 600 x 800 target for a sideways picture is scaled to a stored 800 x
-    // 600.
-    const int storedWidth = sideways ? target.height : target.width;
-    const int storedHeight = sideways ? target.width : target.height;
+    if (!plan.reduce && !plan.turn && !plan.convert) return true;
+    // Counted before scaling, which blends the edges of a drawing into new colours. Only the
+    // encoding of a BMP picture depends on it, so no other format is counted.
+    const bool drawing = format == PictureFormat::bmp && hasFewColours(pixels);
+
     // Resampling is skipped when only turning or conversion is needed.
-    if (storedWidth != width || storedHeight != height) pixels = resizePixels(pixels, storedWidth, storedHeight);
-    pixels = orientPixels(pixels, out.orientation);
-    if ((pixels.channels == 2 || pixels.channels == 4) && !usesAlpha(pixels)) pixels = withoutAlpha(pixels);
+    if (plan.storedWidth != width || plan.storedHeight != height)
+        pixels = resizePixels(pixels, plan.storedWidth, plan.storedHeight);
+    // Alpha goes before turning, which then has fewer bytes to copy.
+    if ((pixels.channels == 2 || pixels.channels == 4) && !usesAlpha(pixels)) dropAlpha(pixels);
+    if (plan.turn) pixels = orientPixels(pixels, out.orientation);
 
     // Photographs come as JPEG and stay JPEG; PNG, GIF and drawings saved as BMP stay
     // lossless, and so does transparency.
     const bool png = format == PictureFormat::png || format == PictureFormat::gif || pixels.channels == 2 ||
-                     pixels.channels == 4 || (format == PictureFormat::bmp && fewColours);
+                     pixels.channels == 4 || drawing;
     // An empty result means the stb writer produced nothing.
     std::vector<uint8_t> encoded = png ? encodePng(pixels) : encodeJpeg(pixels, kPreparedJpegQuality);
     if (encoded.empty()) {
         problem = "image impossible a reencoder";
         return false;
     }
-    if (tooLarge) addWhat(out.what, "reduite");
-    if (out.orientation != kOrientationUpright) addWhat(out.what, "redressee");
+    if (plan.reduce) addWhat(out.what, "reduite");
+    if (plan.turn) addWhat(out.what, "redressee");
     if (refusal) addWhat(out.what, std::string("convertie (") + refusal + ")");
     out.bytes = std::move(encoded);
     // The reported size is that of the final, upright pixels; widthBefore and heightBefore keep
